The two gauge steps each spell out how they read their arguments. The four numbers of the line and of the box are unpacked twice, and the threshold text is fetched and parsed with the same expression twice. The point gauge looks up the polarity separately in both of its branches, and the line gauge turns its direction into a constant just to compare it again. A change to how such an argument is read has to be made in several places. Please have each of these readings stated once, with results, drawings and accepted values unchanged.

Both measuring functions begin by turning JSON arguments into plain values, and they do it with near-identical code. `gaugePoints` binds `arguments.at("line")` and copies elements 0 to 3 into `x1`, `y1`, `x2` and `y2`; `gaugeLine` does the same with `arguments.at("box")`. Both then call `parseThreshold(arguments.at("threshold").get<std::string>())`. Only the polarity already has a shared reader, `polarityOf`, so the file has a pattern for this that the other arguments do not follow.

There are two smaller repetitions. In `gaugePoints`, `polarityOf(arguments)` appears in both calls of `GetPointGauge`, although the branches differ only in whether a level is passed. In `gaugeLine`, the direction text becomes `DIRECTION_VERTICAL` or `DIRECTION_HORIZENTAL`, is kept in an `int`, and is only compared with `DIRECTION_HORIZENTAL` when the task is built. The field that receives this comparison is the boolean `scanColumns` of `LineGaugeTask`, so the constant is a detour between a text comparison and a bool.

I follow the example of `polarityOf`. A `thresholdOf` function holds the threshold expression, and a `cornersOf` function takes the argument's name and returns a small struct of four `int` members. The callers unpack that struct with a structured binding into the same four names, so the code below, which passes `x1`, `y1`, `x2` and `y2` on, needs no change. The comment about the order of the array moves to `cornersOf`, where it now applies to the line and the box alike.

I consider `RECT` as the return type and decide against it. Its members `left`, `top`, `right` and `bottom` suggest corners that are already in order, while `gaugeLine` still applies `std::min` and `std::max` itself, and a measuring line is two end points rather than a rectangle. A local struct with the names the functions already use makes no such promise. I leave the sorting in `gaugeLine`, because moving it into the shared reader would also reorder the ends of the line in `gaugePoints`.

It is also tempting to remove the branch in `gaugePoints` by resolving `auto` through `edgeThreshold`, as `gaugeLine` does. The overload of `GetPointGauge` without a level probably chooses its threshold in a similar way, but I would have to check that before relying on it, and a difference would change measured edges. So the branch stays, and only the polarity moves in front of it into a local variable. I put it after the threshold, so the arguments are still read in the same order: line, threshold, polarity.

Take a point gauge with the line `[10, 20, 200, 20]`, polarity `dark-bright` and threshold `80`. Today `x1` is 10, `y1` is 20, `x2` is 200 and `y2` is 20, and `GetPointGauge` gets `BLACK_AND_WHITE` and the level 80. Afterwards `cornersOf` yields the same four numbers, `thresholdOf` yields the same choice with `low` equal to 80, and the same overload is called with the same values. With the threshold `auto`, `choice.automatic` is true in both versions and the overload without a level is used.

Now take a line gauge with the direction `horizontal`. Today the conditional picks `DIRECTION_HORIZENTAL`, and the later comparison gives true. Afterwards `scanColumns` is true directly, because the text differs from `vertical`. For `vertical` both versions give false. I write the condition as unequal to `vertical` rather than equal to `horizontal`, because the present code treats anything but `vertical` as horizontal, and that rule and its comment should hold as before.

Nothing outside these functions has to follow, since the new helpers stay in the file next to `polarityOf`. Tests should pin down the equivalence: a point gauge with a fixed level and with `auto` should give the same edges as before, and a line gauge should give the same fit for both directions. A box given with its corners reversed is worth including, because it shows that the shared reader leaves the order alone and that `gaugeLine` still sorts the corners for its task.

@@ -25,19 +25,36 @@
     return arguments.at("polarity").get<std::string>() == "dark-bright" ? BLACK_AND_WHITE : WHITE_AND_BLACK;
 }
 
+ThresholdChoice thresholdOf(const Json& arguments)
+{
+    return parseThreshold(arguments.at("threshold").get<std::string>());
+}
+
+// The ends of a line or two corners of a box, as the arguments give them: not put in order here.
+struct Corners
+{
+    int x1, y1, x2, y2;
+};
+
+Corners cornersOf(const Json& arguments, const char* name)
+{
+    // They come as an array of four numbers, read in the order x1, y1, x2, y2.
+    const Json& numbers = arguments.at(name);
+    return {numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
 void gaugePoints(Workpiece& work, const Json& arguments)
 {
-    const Json& line = arguments.at("line");
-    // The line comes as an array of four numbers, read in the order x1, y1, x2, y2.
-    const int x1 = line[0], y1 = line[1], x2 = line[2], y2 = line[3];
-    const ThresholdChoice choice = parseThreshold(arguments.at("threshold").get<std::string>());
+    const auto [x1, y1, x2, y2] = cornersOf(arguments, "line");
+    const ThresholdChoice choice = thresholdOf(arguments);
+    const int polarity = polarityOf(arguments);
     CPixelArray edges;
     // auto calls the overload without a level; otherwise the low end of the choice is the level,
     // so a range uses only its low end.
     if (choice.automatic)
-        work.image.GetPointGauge(x1, y1, x2, y2, polarityOf(arguments), edges);
+        work.image.GetPointGauge(x1, y1, x2, y2, polarity, edges);
     else
-        work.image.GetPointGauge(x1, y1, x2, y2, polarityOf(arguments), choice.low, edges);
+        work.image.GetPointGauge(x1, y1, x2, y2, polarity, choice.low, edges);
 
     Findings findings{work.file, {{"count", edges.GetCount()}}, "edges", {}};
     work.shapes.AddLine(x1, y1, x2, y2, 0, 1, scanColor, "gauge");
@@ -55,19 +72,17 @@
 
 void gaugeLine(Workpiece& work, const Json& arguments)
 {
-    const Json& box = arguments.at("box");
-    const int x1 = box[0], y1 = box[1], x2 = box[2], y2 = box[3];
-    // Anything but "vertical" counts as horizontal.
-    const int direction = arguments.at("direction").get<std::string>() == "vertical" ? DIRECTION_VERTICAL
-                                                                                     : DIRECTION_HORIZENTAL;
+    const auto [x1, y1, x2, y2] = cornersOf(arguments, "box");
+    // Anything but "vertical" counts as horizontal, which is measured along columns.
+    const bool scanColumns = arguments.at("direction").get<std::string>() != "vertical";
     const int step = arguments.at("spacing").get<int>();
-    const ThresholdChoice choice = parseThreshold(arguments.at("threshold").get<std::string>());
+    const ThresholdChoice choice = thresholdOf(arguments);
     // std::as_const makes sure the read-only view is taken.
     const ConstGrayView view = std::as_const(work.image).view();
     // Steps start anew in every band: a number of bands of the step's own gives the same on every machine.
     const LineGaugeTask task{{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)},
                              polarityOf(arguments),
-                             direction == DIRECTION_HORIZENTAL,
+                             scanColumns,
                              step,
                              choice.automatic ? edgeThreshold(view, {x1, y1}, {x2, y2}) : choice.low,
                              arguments.at("bands").get<int>()};
